The scaled read benchmark for the "vips" plug-in reports time, size and peak memory, but says nothing about the picture that came back. A reader that returns a blank, mirrored or channel-swapped image of the right size looks as good as a correct one, and perhaps faster. Since the test TIFF is a known gradient, please have the benchmark also report how far the returned image is from it, both at worst and on average, in colour levels. The comparison must count neither in the measured time nor in the reported peak memory, and it should only report, not fail the run.

ScaledReadBigTiff times one read through QImageReader and rejects the result only when image.isNull() is true. After that it copies image.size() into size, and the counters are width, height, peakMB and startMB. None of them depends on a pixel value. Any non-null image of 8000 × 8000 therefore produces a complete, plausible result line, whatever it contains.

That matters for this benchmark in particular, because the file comment sets a goal of 2 minutes and 1 GB. The tempting ways to reach such a goal are skipping tiles, decoding in another order or shrinking more coarsely, and a mistake in any of them can make the read faster while spoiling the picture. A time that improves because part of the image is missing should not pass for progress.

The source makes a check cheap. It is a synthetic gradient with red following x, green following y and blue fixed at 128, so the right value at any position can be calculated without a second decode. Running libvips's own shrink here and comparing the two images would also work, but it would add another full read of a very large file to each run, and the file comment already assigns that role to the reference script. I prefer the formula.

For a pixel at position p along an axis of length n, the expected level is the floor of (p + 0.5) * 256 / n. The half takes the middle of the output pixel, and the floor follows the conversion to bytes in the writer, which cuts the fraction off. At n = 8000 this gives 0 for position 0, 128 for position 4000 and 255 for position 7999. The formula uses the size of the image that came back, so it needs neither TAVRI_BENCH_TIFF_SIDE nor the requested target. If the plug-in returns another size, width and height already show that, and the comparison still makes sense.

A correct shrink does not have to match exactly. Where an output pixel straddles the border between two levels, averaging can land on either side of it, so a largest error of about one level is normal. For that reason I report figures and do not call SkipWithError past some limit. A limit would also depend on the filter the plug-in uses, which still has to be checked, and a strict one could reject a good read. The difference between one level and a hundred is obvious to whoever reads the output.

Two examples show the gain. Suppose the reader returns an entirely black 8000 × 8000 image. Today the counters are width 8000 and height 8000 with the memory figures, exactly as for a good read. With the comparison, the bottom right corner expects red 255 and gets 0, so the largest error is 255, and the average is at least 128 because blue is wrong by 128 everywhere. Suppose instead that red and blue are swapped: the top left pixel expects red 0 and blue 128 but has them the other way round, which already gives an error of 128.

Looking at all 64 million pixels is unnecessary. A grid of 256 by 256 samples, spread from the first pixel to the last on both axes, includes the corners and edges, where shrinking code often goes wrong. At 8000 pixels the samples lie 31 or 32 pixels apart. A source tile of 256 pixels covers about 41 output pixels at the default side, so every full tile contains at least one sample, and a tile left black shows up through its blue channel. Each sample counts with its worst channel. The largest value reveals a local fault, while the mean tells such a fault apart from an error across the whole picture.

The order of the work after the loop is important. The comparison has to run once the timed loop has ended and after peakResidentMB() has been read, otherwise it would distort the two figures the benchmark exists for. So the image must outlive the loop, and I declare it where size is now. The size counters can then read image.width() and image.height() directly, which makes size redundant.

Keeping the image has two side effects that I accept. Its memory is now released after the timing ends instead of inside the loop, which should be negligible beside decoding the TIFF. With several iterations the previous image would also stay alive during the next read and raise the peak, but the registration fixes Iterations(1), so that does not arise. The grid loop only calls pixel(), width() and height() on a const reference, so it makes no copy of the image data.

The literals 256 and 128 in the comparison have to agree with what scaledReadBenchWrite draws, so the comments name that function and anyone who alters the comparison is pointed to the place where the gradient is drawn. No separate test seems worthwhile for a benchmark. What to confirm on a run is that a good read gives a largest error of about one level, and that the four existing counters keep their names and meaning.

@@ -2,9 +2,13 @@
 // BigTIFF read at 8000 × 8000, the size the program's image loader asks for (aim: 2 minutes
 // and 1 GB at most). The TIFF is written once per process into the bench folder (a slow
 // gradient, so that it stays small on disk) and removed at the end.
+// The image read is compared with that gradient outside the timed part: gradientMaxError and
+// gradientMeanError, in levels of 0 to 255. About 1 at most is normal, where a pixel of the
+// scaled image straddles two levels.
 // Reference: bench/reference/scaled_read.py (libvips's own shrink of the same file).
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -13,6 +17,8 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,27 +57,66 @@
   return written;
 }
 
+// How far the image read is from the gradient, in levels of 0 to 255.
+struct ScaledReadBenchError {
+  double largest = 0.0;
+  double mean = 0.0;
+};
+
+// The gradient's level at the middle of a pixel of the scaled image, the fraction cut off as
+// scaledReadBenchWrite does.
+double scaledReadBenchLevel(int position, int length) {
+  return std::floor((position + 0.5) * 256.0 / length);
+}
+
+// Compares a grid of pixels, the corners among them, with what scaledReadBenchWrite draws; each
+// pixel counts with its worst channel. At 8000 × 8000 and the default side, the grid is finer than
+// the file's tiles (256 pixels there, about 41 here), so that a lost tile shows.
+ScaledReadBenchError scaledReadBenchCompare(const QImage& image) {
+  constexpr int samples = 256;
+  ScaledReadBenchError error;
+  double sum = 0.0;
+  for (int row = 0; row < samples; ++row) {
+    const int y = row * (image.height() - 1) / (samples - 1);
+    const double green = scaledReadBenchLevel(y, image.height());
+    for (int column = 0; column < samples; ++column) {
+      const int x = column * (image.width() - 1) / (samples - 1);
+      const double red = scaledReadBenchLevel(x, image.width());
+      const QRgb pixel = image.pixel(x, y);
+      const double worst = std::max({std::abs(qRed(pixel) - red), std::abs(qGreen(pixel) - green),
+                                     std::abs(qBlue(pixel) - 128.0)});
+      error.largest = std::max(error.largest, worst);
+      sum += worst;
+    }
+  }
+  error.mean = sum / (samples * samples);
+  return error;
+}
+
 void ScaledReadBigTiff(benchmark::State& state) {
   const std::string file = scaledReadBenchFile();
   const int target = static_cast<int>(state.range(0));
-  QSize size;
+  QImage image;
   tavri::bench::resetPeakResident();
   const double before = tavri::bench::residentMB();
   for (auto _ : state) {
     QImageReader reader(QString::fromStdString(file), "vips");
     reader.setScaledSize(QSize(target, target));
-    const QImage image = reader.read();
+    image = reader.read();
     if (image.isNull()) {
       state.SkipWithError(reader.errorString().toStdString().c_str());
       return;
     }
-    size = image.size();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["width"] = size.width();
-  state.counters["height"] = size.height();
+  state.counters["width"] = image.width();
+  state.counters["height"] = image.height();
   state.counters["peakMB"] = tavri::bench::peakResidentMB();
   state.counters["startMB"] = before;
+  // Last, so that the comparison counts neither in the time nor in peakMB.
+  const ScaledReadBenchError error = scaledReadBenchCompare(image);
+  state.counters["gradientMaxError"] = error.largest;
+  state.counters["gradientMeanError"] = error.mean;
 }
 
 BENCHMARK(ScaledReadBigTiff)->Arg(8000)->Unit(benchmark::kSecond)->Iterations(1);
